The batch quality tests always run with an empty quality file, so nothing here checks what batch processing does with a flag the user set by hand. That matters because a hand-set pass is how a user says that a value the tests condemn is real. If batch processing ignored it, the value would silently vanish from the binned output. Please cover this case: a spike passed by hand keeps its value when failed values are dropped, counts in the mean of its bin, and does not mark that bin as failed. The existing cases should keep running without hand-set flags.

The fixture's Flags helper calls TestEverySeries with a literal QcFile{}, and its comment says so: default thresholds, empty QC and cast files. The kept argument of TestEverySeries is where flags set by hand come in, and through this helper it is always empty. Any test that gets its flags there sees only what the automatic tests decide. The QcBatchCasts test below the fixture also passes QcFile{}, so it does not fill the gap either.

The case worth covering first is a hand-set Pass over a fault. The declaration of SetHandFlag says that a Pass clears a fault the tests found, so it is a hand-set flag that should bring a value back into the output. If the batch step lost it, the symptom would be quiet: a missing temperature and a slightly different bin mean, with no error anywhere. A hand-set Suspect or Fail is also legitimate, but it does not say that the value is real, so I leave it out to keep the change small.

I give Flags a second parameter, kept, with QcFile{} as its default. Calls of the form Flags(s) compile as before and still hand TestEverySeries an empty quality file. The alternative is a direct TestEverySeries call in the new test, as the QcBatchCasts test does. That would repeat the error string, the EXPECT_TRUE and the fixture's cast options for no benefit. Putting the hand-set flags into the fixture's state would be worse, because every test would then have to know whether they are there.

A small helper, SetByHand, turns a sample index into a measurement number. The fixture works in indices into Samples, while QcHandFlag carries a MeasRange of measurement numbers, both ends included. Adding g.FirstNumber is the inverse of the subtraction that Bins already does. With FirstNumber at 1, for example, sample 50 is number 51, and passing 50 directly would flag the neighbour. The helper uses series 1, because StoreCasts makes one series per cast and series lines count from 1.

The spike needs a Pass on two channels, not one. The density-inversion test applies to temperature and salinity alike, and a warm spike makes the water look lighter than the sample above it, so salinity is probably failed at the same sample. If only temperature were passed, QcDrop::Fail could still make the salinity missing. Cast detection reads salinity to decide which samples are in air, so a missing one might affect whether the sample is binned at all. Passing both channels keeps the sample whole and leaves the test about the hand-set flag.

The difference shows in a bin with two samples, say 13.0 and a spike of 17.0. With the empty file that Flags passes today, the spike is probably Fail, QcDrop::Fail makes it missing, and the bin mean is 13.0. With kept holding the Pass, the flag at the spike is Pass, the 17.0 stays in the record and the bin mean is 15.0. These temperatures are only an illustration. The test takes its expected mean from Bins with a filter that keeps every sample, so it does not rest on the generator's exact numbers.

The test should pin down each step separately, so that a failure says where the flag was lost. It first checks that the combined temperature flag is Pass, then that the stored temperature still matches the generated one after DropFlaggedValues with QcDrop::Fail, and finally the bin's mean and flag. For the bin's flag I accept Pass or NotEvaluated, as the test just above does for its level. The bin takes the worst flag of its samples, and NotEvaluated ranks as worse than Pass, so a strict Pass would demand more of the neighbouring samples than this case is about.

Two smaller things go along with this. The comment on Flags has to change, since the quality file is no longer always empty, and the description at the top of the file should mention hand-set flags. I also include processing/QcFile.h directly, because the fixture now calls SetHandFlag from it. QcBatch.h already brings that header in, so this only makes the dependency explicit.

@@ -1,12 +1,14 @@
 // The quality step of batch processing against a spike the test put into a
 // generated cast: the failed value made missing before binning, and the
-// flags of the bins and standard levels made from the samples.
+// flags of the bins and standard levels made from the samples; and the spike
+// kept where the user passed it by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 
 #include "processing/QcBatch.h"
+#include "processing/QcFile.h"
 #include "processing/SeriesCast.h"
 #include "support/CastGenerator.h"
 
@@ -68,13 +70,19 @@
             out[bin] = {row++, s.first / s.second};
         return out;
     }
-    // Runs every quality test with default thresholds and empty QC and cast files; EXPECT rather
-    // than ASSERT lets a failure still hand back whatever flags were made.
-    std::vector<SeriesQc> Flags(Session& s) {
+    // Sets a flag by hand on one sample of a channel; hand-set flags go by measurement number, and
+    // the fixture's cast is stored as series 1.
+    void SetByHand(QcFile& kept, QcChannel c, int sample, uint8_t flag) const {
+        const int number = g.FirstNumber + sample;
+        SetHandFlag(kept, 1, QcHandFlag{c, {number, number}, flag});
+    }
+    // Runs every quality test with default thresholds, an empty cast file and the hand-set flags
+    // of `kept` (none unless given); EXPECT rather than ASSERT lets a failure still hand back
+    // whatever flags were made.
+    std::vector<SeriesQc> Flags(Session& s, const QcFile& kept = QcFile{}) {
         std::vector<SeriesQc> flags;
         std::string error;
-        EXPECT_TRUE(TestEverySeries(s, QcConfig{}, QcFile{}, CastFile{}, co, flags, error))
-            << error;
+        EXPECT_TRUE(TestEverySeries(s, QcConfig{}, kept, CastFile{}, co, flags, error)) << error;
         return flags;
     }
     // An ASSERT failure here returns from this helper only, so the caller goes on with whatever
@@ -165,6 +173,31 @@
     // their flags, Fail.
     EXPECT_EQ(rows[0].Flag(QcChannel::Temperature, 0), Fail);
     const uint8_t t = rows[0].Flag(QcChannel::Temperature, 1);
+    EXPECT_TRUE(t == Pass || t == NotEvaluated) << int(t);
+}
+
+TEST_F(QcBatch, AFailedValuePassedByHandStaysInItsBin) {
+    // The density-inversion test flags salinity along with temperature, so both are passed.
+    QcFile kept;
+    SetByHand(kept, QcChannel::Temperature, spike, Pass);
+    SetByHand(kept, QcChannel::Salinity, spike, Pass);
+    Session s;
+    test::StoreCasts(s, {g});
+    const std::vector<SeriesQc> flags = Flags(s, kept);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].Flag(QcChannel::Temperature, spike), Pass);
+    DropFlaggedValues(s, flags, QcDrop::Fail);
+    EXPECT_NEAR(s.Store.RecordAt(spike).Temperature, g.Samples[spike].T, 1e-9);
+
+    Session out;
+    BinnedSet set;
+    BinAll(s, out, set);
+    const std::vector<SeriesQc> rows = QcOfBinnedRows(out, set, flags, QcDrop::Fail);
+    ASSERT_EQ(rows.size(), 1u);
+    // The mean of all the bin's samples, the spike included, and no Fail from it.
+    const auto [row, mean] = Bins([](int) { return true; }).at(spikeBin);
+    EXPECT_NEAR(out.Store.RecordAt(row).Temperature, mean, 1e-9);
+    const uint8_t t = rows[0].Flag(QcChannel::Temperature, row);
     EXPECT_TRUE(t == Pass || t == NotEvaluated) << int(t);
 }
 
